Doubled-run patterns that use an escaped punctuation mark, such as `\.`, or an escape inside a bracket expression, such as `[\w-]`, fall back to the slow engine search. They should be recognised like the plain class escapes, so that common patterns get the fast scan with unchanged matches.

`one_unit_atom` decides how far an atom extends and whether it consumes exactly one unit. After a backslash it accepts only the letters in `wdsWDStnrf`, so `\.` or `\-` is refused. Inside a bracket expression it returns false at the first backslash, whatever follows it. A refusal means that the engine searches alone, and for a doubled run the engine tries every start and backtracks at each one.

Both refusals are stricter than they need to be. In the advanced dialect, a backslash before a non-alphanumeric character stands for that character, and class escapes and escaped punctuation are also valid among bracket members. This function only has to find where the atom ends. `Analyse` asks the engine itself which units a class accepts, so I do not need to interpret the members here. I put the accepted characters in one constant, `unit_escapes`, and use it in both places. Skipping two units after just any backslash would be shorter, but it is wrong for escapes that take more characters. In `\c]`, for example, the `]` belongs to the escape and does not close the bracket. Back-references and word constraints such as `\1`, `\m` and `\y` must also stay refused as atoms, so a closed list is safer.

Take `[\w-]` as the atom. Today the loop meets the backslash at offset 1 and returns false. With the change it sees `w`, moves to offset 3, passes `-`, finds `]` at offset 4 and sets `i` to 5. For `\.`, the present lookup fails on the dot, whereas the new one succeeds and `i` advances by 2.

The escaped closing bracket needs care: in `[\]]` the escape must be skipped as a pair, so that the second `]` ends the expression. A backslash at the very end of the pattern still gives false. A test should compare the matcher with the engine on patterns such as `***:([\w-]+)\s+\1` and `***:(\d+)\.\1`, and check that `[\]]` is accepted while `[\x41]` is still refused.

@@ -33,16 +33,19 @@
     return u >= u'0' && u <= u'9';
 }
 
-// The extent of one atom that consumes one unit, from `i`: a class or control escape, a
-// bracket expression without escapes inside, or a unit with no syntax of its own. False for
-// anything else (the engine then searches alone).
+// What may follow a backslash in an escape of two characters that accepts one unit, in
+// brackets or outside: the letters of classes and controls, and ASCII punctuation.
+constexpr std::u16string_view unit_escapes = u"wdsWDStnrf!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// The extent of one atom that consumes one unit, from `i`: an escape of `unit_escapes`, a
+// bracket expression with no other escapes inside, or a unit with no syntax of its own. False
+// for anything else (the engine then searches alone).
 bool one_unit_atom(std::u16string_view p, size_t& i) {
     if (i >= p.size())
         return false;
     const char16_t c = p[i];
     if (c == u'\\') {
-        if (i + 1 >= p.size() ||
-            std::u16string_view(u"wdsWDStnrf").find(p[i + 1]) == std::u16string_view::npos)
+        if (i + 1 >= p.size() || unit_escapes.find(p[i + 1]) == std::u16string_view::npos)
             return false;
         i += 2;
         return true;
@@ -55,8 +58,12 @@
             ++j; // a leading ] is a member
         while (j < p.size()) {
             const char16_t u = p[j];
-            if (u == u'\\')
-                return false;
+            if (u == u'\\') {
+                if (j + 1 >= p.size() || unit_escapes.find(p[j + 1]) == std::u16string_view::npos)
+                    return false;
+                j += 2; // an escaped ] is a member too
+                continue;
+            }
             if (u == u']') {
                 i = j + 1;
                 return true;
